The only date check of the lab report list that sends both a start and an end date expects no reports, so a server that finds nothing whenever both dates are set would pass. The tests should also require that such ranges find the right report, including a range of one day.

The table for C001004 has a case with only a start date of 2024-12-10, a case with only an end date of 2024-12-10, and one case with both, from 2024-12-04 to 2024-12-09. The first two expect 2 reports each, and the last expects 0. So whenever both dates travel together, the right answer is an empty list. That cannot tell a server that combines the two bounds correctly from one that drops every report once both are set.

The values for more cases follow from the ones already there. The patient has three reports. Two are found from 2024-12-10 on and two up to that day, so exactly one report belongs to both results and is dated 2024-12-10. The 0 for 2024-12-04 to 2024-12-09 puts the other early report before 2024-12-04. A range from 2024-12-04 to 2024-12-10 must therefore find 1 report, and so must the range from 2024-12-10 to 2024-12-10. With the faulty server above, the present case gets 0 and passes, while both new cases get 0 where 1 is expected and fail.

The table compares only the size of the list, so a single wrong report would still satisfy a count of 1. I could write the expected assay_no into the test, but that would tie it to one more value of the sample data. Instead I compare sets of assay_no: the range of one day has to equal the intersection of the two open ranges around that day. I also check that this set has one element, because two empty sets would be equal too.

The small assayNumbers lambda keeps the three queries alike, and QSet with its & operator does the comparison. The new checks stay with the lab list, since the expected values come from its cases. I leave the existing cases and the sorting check as they are. The server needs no change, as the new expectations only combine bounds that the present cases already treat as inclusive.

@@ -42,6 +42,10 @@
         {"C001004", name, number, QStringLiteral("2024-12-10"), {}, 2},
         {"C001004", name, number, {}, QStringLiteral("2024-12-10"), 2},
         {"C001004", name, number, QStringLiteral("2024-12-04"), QStringLiteral("2024-12-09"), 0},
+        // Both dates together must be able to find something, too: one of the three reports is of
+        // 2024-12-10, the last day of the first range and the whole of the second.
+        {"C001004", name, number, QStringLiteral("2024-12-04"), QStringLiteral("2024-12-10"), 1},
+        {"C001004", name, number, QStringLiteral("2024-12-10"), QStringLiteral("2024-12-10"), 1},
         {"C001004", name, QStringLiteral("MZ1020346"), {}, {}, 0},
         {"C001004", QStringLiteral("李娟"), number, {}, {}, 0},
         {"C001004", QStringLiteral("李娟"), QStringLiteral("MZ1020999"), {}, {}, 0},
@@ -72,6 +76,19 @@
     // order in time as long as the times are written year first and with leading zeros.
     std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
     EXPECT_EQ(sent, newestFirst);
+    // The table compares counts alone. The numbers show that the range of a single day finds the
+    // very report that the two open ranges around that day have in common.
+    const auto assayNumbers = [&](const QString& from, const QString& to) {
+        const QJsonObject reply = call(reportQuery("C001004", name, number, from, to), QString());
+        QSet<QString> numbers;
+        for (const QJsonValue& v : reply.value(QStringLiteral("list")).toArray())
+            numbers.insert(v.toObject().value(QStringLiteral("assay_no")).toString());
+        return numbers;
+    };
+    const QString day = QStringLiteral("2024-12-10");
+    const QSet<QString> ofTheDay = assayNumbers(day, day);
+    EXPECT_EQ(ofTheDay.size(), 1);
+    EXPECT_EQ(ofTheDay, assayNumbers(day, QString()) & assayNumbers(QString(), day));
     // Relies on the table above, where the same query finds two exam reports; first() needs a list
     // that is not empty.
     const QJsonObject exam = call(reportQuery("C001005", name, number), QString()).value(QStringLiteral("list")).toArray().first().toObject();
